The tests for saves that must leave a file untouched make only one system call fail: the rename at the end. A volume that runs out of space while the new file is being written, and a disk that cannot flush it, are untested, although these are the failures most likely to leave a half-written file behind. Cover both: the save reports failure, and the original, its folder and the record of the temporary file end up as after a refused rename. Also check that, once a failing call works again, the same save goes through.

The table in AFileThatCannotBeReplacedIsLeftAsItWas has a column called rename, of type std::function<int(const char *, const char *)>, and the loop copies it into calls.rename when it is set. So the only system call a case can make fail is the last significant one of a replace. The two cases that use it, EPERM and EXDEV, both reach a complete and flushed temporary file first. Nothing in this table stops a save while the temporary file is incomplete.

That gap matters because FileReplaceCalls also carries pwrite and fsync, and the header promises a distinct result for them: Failed when the new file could not be written, with the original untouched. It also says that the record is removed once the temporary file is gone. A save that returned early from a failed pwrite and forgot the hidden file would pass the present table, since no case there lets pwrite fail.

I could add a pwrite column and an fsync column beside rename, but most rows would then carry several empty braces and the loop would need one if per call. Instead the column becomes a function that receives the FileReplaceCalls of the save and alters whichever call it wants. renameFailingWith keeps its error parameter and now assigns calls.rename itself. The EPERM and EXDEV rows stay as they are, and both still expect Refused.

For the full volume I do not want every pwrite to fail. The record is probably written through the same calls, and failing there would stop the save before the temporary file exists, which is not the interesting state. A limit per file of 8192 bytes separates the two: the record holds only a path, while the new file holds the audio and a cover picture and is probably well past that size. The replacement pwrite behaves as a kernel does on a filling volume, accepting what fits and then failing with ENOSPC.

Suppose the save asks for 20000 bytes at offset 0. Today a table case can only let the kernel's pwrite take them, and the save goes on towards the rename. With the new case, left is 8192, so 8192 bytes are written and 8192 is returned. A second call at offset 8192 finds left equal to 0, sets errno to ENOSPC and returns -1. Whether the writer retries after a short write or gives up at once, the new file cannot be completed, so Failed is the expected outcome either way.

The flush needs the same distinction, but fsync receives only a descriptor. fstat supplies the size: a regular file above 8192 bytes fails with EIO, and anything else goes to the kernel's fsync. The S_ISREG check keeps a folder's flush out of it, because a directory's st_size means different things on different file systems. For a record of 60 bytes the call passes through, and for a new file of 30000 bytes it returns -1. All the bytes are written by then, but they are not known to be on the disk, so the rename must not follow and Failed is again right.

The existing checks after the save already say what should hold: the same bytes in a.mp3, the same entries in the folder and no record. I add one more step for the rows that make a call fail. Saving again with the default calls must give Replaced, the bytes must differ from before, and the folder must hold the same entries. This is what a person does after freeing some space, and it would expose leftovers that block a later save. The rows that use change are excluded, because a second name, a truncated tag or a read-only file is still there on the second attempt.

std::min needs algorithm, and fstat with S_ISREG needs sys/stat.h, so both headers join the includes. The comment above the test has to mention the new failures and the second save. I leave fchown and fchmod alone: whether the replace calls them when the owner and mode already match still has to be checked, so a case for them would rest on a guess.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -275,25 +277,50 @@
     EXPECT_GT(sawNew, 1);
 }
 
-// Where the file cannot be replaced, or not edited, the save says so and leaves the file, and
-// everything beside it, as it was.
+// Where the file cannot be replaced, or not edited, or its new bytes do not reach the disk, the
+// save says so and leaves the file, and everything beside it, as it was; once the call that
+// failed works again, the same save goes through.
 TEST(ID3v2TagWriter, AFileThatCannotBeReplacedIsLeftAsItWas)
 {
     const auto renameFailingWith = [](int error) {
-        return [error](const char *, const char *) {
-            errno = error;
+        return [error](FileReplaceCalls &calls) {
+            calls.rename = [error](const char *, const char *) {
+                errno = error;
+                return -1;
+            };
+        };
+    };
+    // More bytes than the record takes, fewer than the new file: only the latter meets the failure.
+    constexpr off_t room = 8192;
+    const auto volumeFillingUp = [](FileReplaceCalls &calls) {
+        calls.pwrite = [write = calls.pwrite](int fd, const void *data, size_t size, off_t offset) -> ssize_t {
+            const off_t left = room - offset;
+            if (left > 0)
+                return write(fd, data, std::min(size, size_t(left)), offset);
+            errno = ENOSPC;
             return -1;
         };
     };
+    const auto flushFailing = [](FileReplaceCalls &calls) {
+        calls.fsync = [flush = calls.fsync](int fd) {
+            struct stat info;
+            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= room)
+                return flush(fd);
+            errno = EIO;
+            return -1;
+        };
+    };
     const struct
     {
         const char *what;
         std::function<void(SavedFile &)> change;
-        std::function<int(const char *, const char *)> rename;
+        std::function<void(FileReplaceCalls &)> fail;
         TagSaveOutcome outcome;
     } cases[] = {
         {"a volume that refuses the rename", {}, renameFailingWith(EPERM), TagSaveOutcome::Refused},
         {"another device", {}, renameFailingWith(EXDEV), TagSaveOutcome::Refused},
+        {"a volume that fills up", {}, volumeFillingUp, TagSaveOutcome::Failed},
+        {"a disk that cannot flush", {}, flushFailing, TagSaveOutcome::Failed},
         {"a second name",
             [](SavedFile &saved) {
                 EXPECT_EQ(::link(QFile::encodeName(saved.path), QFile::encodeName(saved.path + u".2"_s)), 0);
@@ -315,12 +342,17 @@
         const QByteArray before = saved.folder.read(u"a.mp3"_s);
         const QStringList entries = entriesOf(saved.folder.path());
         FileReplaceCalls calls = FileReplaceCalls::kernel();
-        if (c.rename)
-            calls.rename = c.rename;
+        if (c.fail)
+            c.fail(calls);
         EXPECT_EQ(saved.save(calls), c.outcome);
         EXPECT_EQ(saved.folder.read(u"a.mp3"_s), before);
         EXPECT_EQ(entriesOf(saved.folder.path()), entries);
         EXPECT_FALSE(QFile::exists(saved.record));
+        if (c.fail) {
+            EXPECT_EQ(saved.save(), TagSaveOutcome::Replaced);
+            EXPECT_NE(saved.folder.read(u"a.mp3"_s), before);
+            EXPECT_EQ(entriesOf(saved.folder.path()), entries);
+        }
     }
 }
 
